The keyboard test of the forum list editor stores one forum and then compares just the last line of what the command line lists. It would miss an editor that overwrites an earlier forum when another is added. It also doesn't read the list again after the program ends with the editor open, so damage done at that point goes unseen.

Please have the test store a second forum when the editor is opened again, and require the earlier lines to stay exactly as they were. The list must also be intact after the program has ended.

Today the test opens the editor, presses `alt+n`, fills the four boxes, presses `alt+s`, types some text that must not be stored, and leaves with Escape. It then runs the `forums` command and cuts out the final line with `rfind`, starting at `listed.size() - 2` so that the closing line break is skipped. That final line is the only part that is compared. The remaining lines appear only in the failure message. After that the editor is opened once more, the program is ended from its menu, and only the exit code 0 is checked.

This leaves two gaps. The first is that nothing shows that adding a forum keeps the forums stored before it. The second is that ending the program while the editor is open is judged only by the exit code, although the comment in the test suggests that the open editor holds the table. A bad ending could therefore spoil the table and still return 0.

For the first gap I add a second forum in a second session of the editor. I take the first listing, `listed`, as the baseline, because its last line has just been checked and is known to end with a line break. The listing after the second forum must then equal `listed` plus one new line. This is a comparison of the whole text, so a lost, changed or reordered line fails, and so does a duplicated one.

I could also read the list before the first forum is added and compare against that. However, the main window has only just shown at that point, and the program is probably still reading its tables, so a second process on the same folder might get in its way. Running the command before the program starts would avoid that, but the program would then no longer be the first to start on the fresh folder. A baseline taken after the first editor has closed has neither drawback, because the test already runs the command at that moment.

Take a program that reuses the last record instead of appending one. After the first forum the listing ends with `Xvfb Forum`, and after the second it ends with `Next Forum`, with the `Xvfb Forum` line gone. A check on the last line alone, which is how the test compares now, accepts that result for the second forum. The new comparison expects the `Xvfb Forum` line followed by the `Next Forum` line, so it fails and prints both texts.

Filling the boxes a second time would repeat the whole key sequence, so I move it into `addForum`, which takes the name and the folder. It returns the line that the command should print, built from the same values that were typed, so the typed text and the expected text cannot drift apart. For the first forum the keys, the texts and the expected line stay the same as now. The command itself moves into `forumList`, because it is now needed three times.

The second forum has its own name and its own folder, `next/`, but shares the address and the `?t=` parameter with the first. The name and the folder are as long as those of the first forum, so field widths cannot make the two cases differ. I leave the second session with Escape directly after Save, and I wait for the window to go before running the command, as the first session does. The unsaved text stays in the first session, where its result is already checked through the last line.

For the second gap, the existing ending stays as it is: the editor is opened again and the program is ended from the main window. Once `program.wait(30)` has returned 0, the list is read again and must still be `listed` plus the second line. The wait comes first on purpose, so in a passing run the command reads the table after the program has gone. What the test pins down is that an added forum goes behind the others, that the others stay as they were, and that the ending changes none of them.

@@ -18,6 +18,29 @@
 using ui::test::installed;
 using ui::test::Process;
 
+// The forum list as the command line prints it, one line for each forum.
+std::string forumList(const std::string& home) {
+  return test::runCommand("POSTKEEP_CHECKHOST= " + std::string(POSTKEEP_CLI_PROGRAM) + " --home " + home + " forums");
+}
+
+// New, then the four boxes in their tab order, then Save. Returns the line
+// the forum list should print for the new forum.
+std::string addForum(const Display& display, const std::string& editor, const std::string& name,
+                     const std::string& folder) {
+  const std::string parameter = "?t=";
+  const std::string address = "http://127.0.0.1:9/viewtopic.php";
+  display.keys(editor, "alt+n ctrl+a");
+  display.type(editor, name);
+  display.keys(editor, "Tab ctrl+a");
+  display.type(editor, parameter);
+  display.keys(editor, "Tab Tab ctrl+a");
+  display.type(editor, folder);
+  display.keys(editor, "Tab ctrl+a");
+  display.type(editor, address);
+  display.keys(editor, "alt+s");
+  return name + "\t" + folder + "\t" + address + "\t" + parameter + "\n";
+}
+
 TEST(RealProgram, TheForumListEditorFromTheKeyboard) {
   if (!installed("Xvfb") || !installed("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
   ui::test::ProgramFolder folder;
@@ -34,16 +57,7 @@
   const std::string editor = display.window("^FORUMDIR$", 30);
   ASSERT_FALSE(editor.empty()) << "the forum list editor did not show";
 
-  // New, then the four boxes in their tab order, then Save.
-  display.keys(editor, "alt+n ctrl+a");
-  display.type(editor, "Xvfb Forum");
-  display.keys(editor, "Tab ctrl+a");
-  display.type(editor, "?t=");
-  display.keys(editor, "Tab Tab ctrl+a");
-  display.type(editor, home + "xvfb/");
-  display.keys(editor, "Tab ctrl+a");
-  display.type(editor, "http://127.0.0.1:9/viewtopic.php");
-  display.keys(editor, "alt+s");
+  const std::string added = addForum(display, editor, "Xvfb Forum", home + "xvfb/");
   // Typed after Save and left with Escape: not stored.
   display.keys(editor, "shift+Tab shift+Tab shift+Tab shift+Tab");
   display.type(editor, " and more");
@@ -51,16 +65,27 @@
   EXPECT_TRUE(display.gone("^FORUMDIR$")) << "the editor is still open";
 
   // The table is free again: the command line lists the new forum last.
-  const std::string listed =
-      test::runCommand("POSTKEEP_CHECKHOST= " + std::string(POSTKEEP_CLI_PROGRAM) + " --home " + home + " forums");
+  const std::string listed = forumList(home);
   const std::string last = listed.substr(listed.rfind('\n', listed.size() - 2) + 1);
-  EXPECT_EQ(last, "Xvfb Forum\t" + home + "xvfb/\thttp://127.0.0.1:9/viewtopic.php\t?t=\n") << listed;
+  EXPECT_EQ(last, added) << listed;
+
+  // A second forum from the editor opened again goes behind the first; the
+  // lines before it stay as they were.
+  display.keys(main, "alt+d p");
+  const std::string again = display.window("^FORUMDIR$", 30);
+  ASSERT_FALSE(again.empty()) << "the forum list editor did not show again";
+  const std::string next = addForum(display, again, "Next Forum", home + "next/");
+  display.keys(again, "Escape");
+  EXPECT_TRUE(display.gone("^FORUMDIR$")) << "the editor is still open";
+  EXPECT_EQ(forumList(home), listed + next);
 
   // E&xit with the editor open again: the program ends all the same.
   display.keys(main, "alt+d p");
   ASSERT_FALSE(display.window("^FORUMDIR$", 30).empty());
   display.keys(main, "alt+m x");
   EXPECT_EQ(program.wait(30), 0);
+  // That end leaves the forum list as it was.
+  EXPECT_EQ(forumList(home), listed + next);
 }
 
 }  // namespace
